The contactLayers field of TriggerArea2D can only be written in data files as one integer bit mask. To hear layer 8 an author must write 256, and to hear all layers but 8 they must write -257. Such numbers are hard to read and easy to get wrong. Data files should also accept a list of layer numbers, where an entry such as {"from": 8, "to": 11} stands for a run of layers, and {"except": [8]} for all layers but those listed. Bad entries should be reported and leave the field unchanged. Integer masks must keep working.

RegisterPhysicsTypes registers contactLayers with a plain b.Field call on an int member, next to size, offset and fitRect. The registry picks the loader from the member's type, so the value in a data file goes through the integer loader. That loader takes one JSON integer and refuses everything else, which means the author has to write the finished bit mask.

The mask suits the code that tests it, but it is a poor thing to write by hand. An area that should hear layer 8 needs 256. One that should hear layer 3 and layers 8 to 11 needs 8 + 256 + 512 + 1024 + 2048, which is 3848. Nothing in 3848 tells a reader which layers are meant, and a slip in the sum still gives a valid integer that loads without complaint.

The opposite case is worse. The default is kAllLayers, which is -1, and an area that should ignore only layer 8 needs -1 with bit 8 cleared, which is -257. C++ code can write this with LayerBit and kAllLayers, but JSON has neither, so the author has to work out the two's complement value.

I therefore want two more forms for the same key. A list such as [3, {"from": 8, "to": 11}] names the layers to hear, and {"except": [8]} names the layers to leave out. Both end up as the same int in contactLayers, so the matching of layers at run time has nothing to learn about them.

Changing the type of contactLayers would be the obvious way to get a different loader, but the member is public and code elsewhere may assign masks to it. Teaching the general integer loader about lists would be wrong too, because every int field of every component would then accept them. The narrow place is the registration: I keep the Field call and then replace only the load function of the entry it has just added. The copy and remap functions that Field made stay in place, so instantiating an object copies the mask by the same function as before.

LoadContactLayers decides by the JSON kind. Anything that is neither a list nor an object goes straight to FieldTraits<int>::Load, so 256 still gives 256, and a string or a float still gets the message it gets today. That message speaks only of an integer and does not advertise the new forms, but I prefer to leave an existing text alone.

With [3, {"from": 8, "to": 11}], the present registration reports that an integer was expected, and the field keeps its default of -1, so the area hears every layer. With the new loader, the first entry sets bit 3, the second sets bits 8 to 11, and contactLayers becomes 3848. With {"except": [8]} the present registration again reports an error, while the new loader collects 256 and stores kAllLayers & ~256, which is -257.

For a range I use a small record, LayerRange, which lists its two members in Describe. The registry already knows how to load such a record, including the report of a misspelt key, so I do not parse the object by hand. The one thing the record loader does not do is insist on keys, since a member that the file leaves out keeps its value. LoadLayerEntry therefore checks for "from" and "to" first; otherwise {"to": 8} would quietly use 0 for the other end.

LayerBit returns 0 for a layer below 0 or above 30, so a list containing 31 would otherwise load and hear nothing on that layer. I use LayerBit itself as the test of both ends, which keeps the rule in one place, and report the offending number with the range 0 to 30. Checking both ends before the loop also bounds it, so a mistyped end of 2000000000 gives an error rather than a very long loop.

A range whose "from" is greater than its "to" is reported as well. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than a wish. A range with equal ends is fine and means one layer. Repeated or overlapping entries are harmless, because the bits are combined with a bitwise or.

A faulty entry must not leave a half-built mask behind. The layers are gathered in a local mask, and contactLayers is assigned only if the number of collected errors is the same as before the list was read. For [3, 31] the field keeps its earlier value instead of becoming 8. All entries are still visited, so an author with two bad entries sees both reports in one load.

The messages should lead to the exact entry. LoadContext builds its text from its field string, so LoadLayerList extends that string with the index while it reads an entry and restores it afterwards, in the manner of the registry's own list loader. A bad second entry is then reported at contactLayers[1], or at contactLayers.except[1] in the other form, provided that the document loader sets the field name to the key first, which it probably does.

Two small inputs deserve a decision. An empty list gives the mask 0, so the area hears nobody although others may still hear it; that follows from the wording and matches writing 0 today. {"except": []} gives -1, the default. An object with any key besides "except", or whose "except" is not a list, is refused with a message naming the accepted forms. That includes a bare range outside a list, because a second object form at the top level would blur what an object means there.

A test should load an area with each form and compare contactLayers with the values above: 256, 3848 and -257. It should also pin down that [31], a reversed range, a range without "to" and a string inside the list each add an error and leave the previous mask in place. One case with two bad entries should expect two errors. Finally, a plain string as the whole value should still give the same error as an int field does.

@@ -4,12 +4,18 @@
  * Each step tests the pairs with a separating axis test, compares the result with the contacts
  * kept from the step before, and sends exits, then enters, then stays. Handlers can disable or
  * destroy areas, so handles are checked again around each call.
+ *
+ * Data files may write contactLayers in three ways:
+ *   256                               a mask with one bit per layer, here layer 8
+ *   [3, {"from": 8, "to": 11}]        the layers to hear, singly or as ranges
+ *   {"except": [8]}                   every layer but those of the list
  */
 #include "engine/physics/trigger_area.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/registry.hpp"
@@ -72,6 +78,80 @@
     }
 }
 
+// A run of layers in a data file, both ends included: {"from": 8, "to": 11} is 8, 9, 10 and 11.
+struct LayerRange {
+    int from = 0;
+    int to = 0;
+    static void Describe(FieldList<LayerRange>& l) {
+        l.Field("from", &LayerRange::from).Field("to", &LayerRange::to);
+    }
+};
+
+// Adds the layers of one list entry, a layer number or a range, to `mask`. A faulty entry is
+// reported and adds nothing.
+void LoadLayerEntry(const Json& j, int& mask, LoadContext& ctx) {
+    if (!j.is_number_integer() && !j.is_object())
+        return ctx.Error("expected a layer number or a range of layers, found " + detail::JsonType(j));
+    size_t errors = ctx.errors.size();
+    LayerRange range;
+    if (j.is_object()) {
+        // The record loader lets a missing key keep its default, which would turn a forgotten end
+        // into layer 0.
+        if (!j.contains("from") || !j.contains("to"))
+            return ctx.Error("a range of layers needs both \"from\" and \"to\"");
+        FieldTraits<LayerRange>::Load(j, range, ctx);
+    } else {
+        FieldTraits<int>::Load(j, range.from, ctx);
+        range.to = range.from;
+    }
+    if (ctx.errors.size() != errors) return;
+    // A layer without a bit could never be heard. Checking both ends also bounds the loop below.
+    for (int end : {range.from, range.to})
+        if (LayerBit(end) == 0)
+            return ctx.Error("the layer " + std::to_string(end) + " is outside the range 0 to 30");
+    if (range.from > range.to)
+        return ctx.Error("the range of layers starts at " + std::to_string(range.from) +
+                         ", after its end at " + std::to_string(range.to));
+    for (int layer = range.from; layer <= range.to; ++layer) mask |= LayerBit(layer);
+}
+
+// Adds the layers of a whole list to `mask`. Reading goes on after a faulty entry, so that one
+// load reports them all.
+void LoadLayerList(const Json& list, int& mask, LoadContext& ctx) {
+    std::string base = ctx.field;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Names the entry in messages, as in "contactLayers[1]".
+        ctx.field = base + "[" + std::to_string(i) + "]";
+        LoadLayerEntry(list[i], mask, ctx);
+    }
+    ctx.field = base;
+}
+
+// Loads contactLayers in any of the forms listed at the top of this file.
+void LoadContactLayers(const Json& j, int& layers, LoadContext& ctx) {
+    // A mask, or a value of a wrong kind, which the integer loader reports.
+    if (!j.is_array() && !j.is_object()) return FieldTraits<int>::Load(j, layers, ctx);
+
+    bool except = j.is_object();
+    if (except && (j.size() != 1 || !j.contains("except") || !j.at("except").is_array()))
+        return ctx.Error("expected a mask, a list of layers or {\"except\": [layers]}");
+
+    size_t errors = ctx.errors.size();
+    int mask = 0;
+    if (except) {
+        std::string base = ctx.field;
+        ctx.field = base + ".except";
+        LoadLayerList(j.at("except"), mask, ctx);
+        ctx.field = base;
+    } else {
+        LoadLayerList(j, mask, ctx);
+    }
+    // With any faulty entry the field keeps its value, rather than taking half of the list.
+    if (ctx.errors.size() != errors) return;
+    // Without layer 8, for example, this is -1 & ~256 = -257.
+    layers = except ? kAllLayers & ~mask : mask;
+}
+
 }  // namespace
 
 std::array<Vec2, 4> TriggerArea2D::WorldCorners() const {
@@ -214,6 +294,11 @@
             .Field("offset", &TriggerArea2D::offset)
             .Field("fitRect", &TriggerArea2D::fitRect)
             .Field("contactLayers", &TriggerArea2D::contactLayers);
+        // The member is a plain int, whose loader takes a mask only. Replacing the load function
+        // of the entry just added lets files list the layers too; copying stays that of an int.
+        b.fields().back().load = [](Component& c, const Json& j, LoadContext& ctx) {
+            LoadContactLayers(j, static_cast<TriggerArea2D&>(c).contactLayers, ctx);
+        };
     });
 }
 
